The library's central rule is that an earlier part hides a later one. Today that rule is written out by hand four times, for symbols, class bindings, sounds and bitmaps, and exists() has a loop of its own over three of those tables. The sorted name lists and the lists without repeats are also built by near-identical code. Anyone who adjusts the search has to find each copy, and a missed one would make two kinds of item resolve differently. Please state each of these rules once and have the lookups share it. Callers must get exactly the results they get today.

The lookups in Library all have the same shape. findSymbol, binding, createSound and bitmap each loop over parts_, call find on one map of the part, compare the iterator with end(), and return from the first part that has the name. Only the map and the use made of the value differ. The order of parts_ therefore decides which package's item wins, and that decision is encoded in four separate loops.

exists() is a fifth walk, but with a different body. For each part it calls count on symbols, sounds and bitmaps and returns true at the first hit. It is correct today, yet nothing ties it to the other four. If someone changes how a name is searched in the lookups and overlooks exists(), the library can claim a name that it cannot produce, or deny one that it can.

The listing functions have the same weakness on a smaller scale. symbolNames and soundNames share collectKeys, but each still creates its own set, loops over the parts and converts the set to a vector. documents and samples each carry the same std::find test before push_back, and addPart uses that test a third time. None of this is broken. It is repetition around the rules that matter most in this class.

I want three small templates in an anonymous namespace, placed ahead of the first member function so that every member can use them. findFirst holds the search order, sortedNames holds the merged and ordered key list, and addOnce holds the append without repeats. The member functions then say which table they want and what they do with the result. collectKeys has no remaining purpose, because its loop moves into sortedNames.

The table is passed as a pointer to data member, for example &LibraryPart::sounds. The maps have different value types, so findFirst has to be a template, and the pointer to member lets the compiler deduce the map type from the argument. A lambda that selects the map would also work, but every call would then carry a function body just to name a field. With the pointer to member, a call reads as parts, table, name.

findFirst returns a pointer to the stored value and not the value itself. The reason is the difference between a missing entry and an entry whose value is null. Suppose the first part maps a symbol name to a null document pointer and the second part maps it to a real one. Under the present code findSymbol stops at the first part and returns nullptr. With a pointer to the value, findFirst also stops there, and findSymbol dereferences it to the same nullptr. If findFirst tested the value, it would move on to the second part and change the answer.

For binding that return type is already what the function needs. The present code returns &it->second, an address inside the part's classes map, and findFirst returns the same address. Its lifetime is unchanged: it is good for as long as the part is. The class table is still searched independently of the symbol table, so a symbol drawn in one part can take its class from another. I keep the comment that says so, since the separation is deliberate.

A concrete case for hiding is two parts that both have a bitmap called "Sky", with the package's own part added first. Today bitmap("Sky") finds the entry in the first part and returns that shared_ptr without looking at the second. With findFirst the loop visits the same part first and returns the address of the same shared_ptr, and bitmap copies it. For a name that neither part has, both versions run through the two parts and return nullptr.

exists() needs a little more care, because the order of its tests changes. Say the first part has a sound "Music" and the second has a symbol "Music". The present loop returns true at the first part, on the sound. The new expression searches symbols through both parts first and returns true on the second part's symbol. The answer is true either way, because the question is only whether any part holds the name in any of the three tables. For an unknown name both forms do three map searches per part, so the cost of a miss does not grow.

createSound keeps its contract that each call makes a fresh Sound around the sample held by the part. The lookup yields the address of the stored shared_ptr, and make_shared copies that pointer into the new Sound. The legacy host asks for "Music" through this function, so it gets the same sample from the same part as before. A name that is no sound still gives nullptr before any Sound is constructed.

addOnce takes its item as the vector's value_type and does not deduce a second template parameter. That matters in documents, where doc.get() is a plain SvgDocument pointer while the vector holds pointers to const. Deducing the type from both arguments would conflict and fail to compile, whereas a non-deduced parameter simply converts. Taking the item by value also lets addPart move its shared_ptr in. In samples it costs one reference count increment and one decrement for a repeated sample, which is negligible.

The null check in addPart stays outside addOnce. Ignoring null is a rule about parts, and a general append helper should not silently discard null items for the other two lists. The linear search stays as well. A set of pointers would be faster for long lists, but it would order documents by address, and documents has to keep lookup order. The comment that explains this moves to addOnce, where the search now is.

I also consider a merged index, filled in addPart, that would replace the walks with a single map search per lookup. It would need new data members declared in the header, and clear() would have to empty them. The number of parts is probably the number of included packages, so it stays small and the walk is cheap. Stating the rules once solves the maintenance problem without adding state that can fall out of step with parts_.

Since no result should change, tests should pin down the behaviour that the helpers now carry. Useful cases are an earlier part hiding a later one for every kind of item, a class bound in a different part from its symbol, and exists() being true for a name found only in the last part. The lists deserve a name shared by two parts that appears once and sorted, a sample registered under two names that is listed once, and a part added twice that keeps its first place. Package unloading calls stopSample for each entry of samples(), so that list must stay complete as well as free of repeats.

@@ -11,14 +11,50 @@
 
 namespace wh {
 
+namespace {
+
+using Parts = std::vector<std::shared_ptr<const LibraryPart>>;
+
+// The lookup order lives here: the parts are asked in the order they were added, and the first
+// whose `table` has `name` answers, even if the value it holds is null. Returns the address of
+// that value, good for as long as the part is, or nullptr when no part has the name.
+template <class Table>
+const typename Table::mapped_type* findFirst(const Parts& parts, Table LibraryPart::*table,
+                                             std::string_view name) {
+    for (const auto& part : parts) {
+        const Table& entries = (*part).*table;
+        auto it = entries.find(name);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The names in one table of every part. The set both merges names that several parts share and
+// puts them in order.
+template <class Table>
+std::vector<std::string> sortedNames(const Parts& parts, Table LibraryPart::*table) {
+    std::set<std::string> names;
+    for (const auto& part : parts)
+        for (const auto& entry : (*part).*table) names.insert(entry.first);
+    return {names.begin(), names.end()};
+}
+
+// Appends `item` unless `out` holds it already. The linear search removes repeats without losing
+// the lookup order, which a set of pointers would not keep.
+template <class T>
+void addOnce(std::vector<T>& out, typename std::vector<T>::value_type item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+}
+
+}  // namespace
+
 Library::Library(const ClassRegistry& registry, AudioOutput& audio)
     : registry_(registry), audio_(audio) {}
 
 void Library::addPart(std::shared_ptr<const LibraryPart> part) {
     // Parts are compared by pointer: one added again keeps its first place in the search order,
     // and null is ignored.
-    if (part && std::find(parts_.begin(), parts_.end(), part) == parts_.end())
-        parts_.push_back(std::move(part));
+    if (part) addOnce(parts_, std::move(part));
 }
 
 void Library::clear() {
@@ -29,29 +65,20 @@
 }
 
 const SvgDocument* Library::findSymbol(std::string_view name) const {
-    for (const auto& part : parts_) {
-        auto it = part->symbols.find(name);
-        if (it != part->symbols.end()) return it->second;
-    }
-    return nullptr;
+    const auto* document = findFirst(parts_, &LibraryPart::symbols, name);
+    return document ? *document : nullptr;
 }
 
 // This search is separate from findSymbol's, so a symbol drawn in one part can take its class from
 // another.
 const ClassBinding* Library::binding(std::string_view symbol) const {
-    for (const auto& part : parts_) {
-        auto it = part->classes.find(symbol);
-        if (it != part->classes.end()) return &it->second;
-    }
-    return nullptr;
+    return findFirst(parts_, &LibraryPart::classes, symbol);
 }
 
 bool Library::exists(std::string_view name) const {
-    for (const auto& part : parts_) {
-        if (part->symbols.count(name) || part->sounds.count(name) || part->bitmaps.count(name))
-            return true;
-    }
-    return false;
+    return findFirst(parts_, &LibraryPart::symbols, name) ||
+           findFirst(parts_, &LibraryPart::sounds, name) ||
+           findFirst(parts_, &LibraryPart::bitmaps, name);
 }
 
 std::unique_ptr<Clip> Library::make(std::string_view symbol,
@@ -123,20 +150,16 @@
 }
 
 std::shared_ptr<Sound> Library::createSound(std::string_view name) const {
-    for (const auto& part : parts_) {
-        auto it = part->sounds.find(name);
-        // Each call makes a new Sound around the sample held by the part.
-        if (it != part->sounds.end()) return std::make_shared<Sound>(audio_, it->second);
-    }
-    return nullptr;
+    const auto* sample = findFirst(parts_, &LibraryPart::sounds, name);
+    if (!sample) return nullptr;
+    // Each call makes a new Sound around the sample held by the part.
+    return std::make_shared<Sound>(audio_, *sample);
 }
 
 std::shared_ptr<BitmapData> Library::bitmap(std::string_view name) const {
-    for (const auto& part : parts_) {
-        auto it = part->bitmaps.find(name);
-        if (it != part->bitmaps.end()) return it->second;
-    }
-    return nullptr;
+    const auto* pixels = findFirst(parts_, &LibraryPart::bitmaps, name);
+    if (!pixels) return nullptr;
+    return *pixels;
 }
 
 std::unique_ptr<Container> Library::createStage(std::vector<ContentError>& errors) const {
@@ -153,35 +176,18 @@
     return stage;
 }
 
-namespace {
-
-template <class Map>
-void collectKeys(const Map& map, std::set<std::string>& out) {
-    for (const auto& entry : map) out.insert(entry.first);
-}
-
-}  // namespace
-
-// The set both merges names that several parts share and puts them in order.
 std::vector<std::string> Library::symbolNames() const {
-    std::set<std::string> names;
-    for (const auto& part : parts_) collectKeys(part->symbols, names);
-    return {names.begin(), names.end()};
+    return sortedNames(parts_, &LibraryPart::symbols);
 }
 
 std::vector<std::string> Library::soundNames() const {
-    std::set<std::string> names;
-    for (const auto& part : parts_) collectKeys(part->sounds, names);
-    return {names.begin(), names.end()};
-}
-
-// The linear search removes repeats without losing the lookup order, which a set of pointers would
-// not keep.
+    return sortedNames(parts_, &LibraryPart::sounds);
+}
+
 std::vector<const SvgDocument*> Library::documents() const {
     std::vector<const SvgDocument*> out;
     for (const auto& part : parts_)
-        for (const auto& doc : part->documents)
-            if (std::find(out.begin(), out.end(), doc.get()) == out.end()) out.push_back(doc.get());
+        for (const auto& doc : part->documents) addOnce(out, doc.get());
     return out;
 }
 
@@ -189,9 +195,7 @@
 std::vector<std::shared_ptr<SoundSample>> Library::samples() const {
     std::vector<std::shared_ptr<SoundSample>> out;
     for (const auto& part : parts_)
-        for (const auto& entry : part->sounds)
-            if (std::find(out.begin(), out.end(), entry.second) == out.end())
-                out.push_back(entry.second);
+        for (const auto& entry : part->sounds) addOnce(out, entry.second);
     return out;
 }
 
